The plan drawing code recognises beam types by bare numbers such as 8, 272 and 288, once for the beam outlines and again for the beam-calculation settings. The model already names these types. The drawing code should use those names, so it reads clearly and the values are kept in one place. What is drawn must not change.

The switch on beam.dt selects an outline with the literals 1, 2, 8, 272 and 288, and compares with 272 again to decide which end of a cantilever is fixed. The beam-calculation settings test setting.kind_code against 8, 272 and 288 separately. Their comment names 272 and 288 as the two cantilevers but explains 8 only by pointing back to draw_beam and its triangle. A reader has to go through the drawing calls to learn what a code means, and the same knowledge is written down twice.

The model's member records already declare main_beam, secondary_beam, log_beam, cantilever_from_start and cantilever_from_end with exactly these values, and describe them as the beam types that the plans draw with their own marks. I therefore use those constants instead of declaring a local enum, which would be one more copy of the values. I also considered a shared helper that tells whether a code is a cantilever. However, the switch needs separate case labels and has to tell the two cantilevers apart, so only the settings would use such a helper.

The constants are constexpr int, so they are valid as case labels and compare with the record fields just as the literals do. Take a beam with dt 288: today it enters the cantilever case, the comparison with 272 is false, and the axis is reversed so that the bar sits at the far end. With the names it enters the same case through cantilever_from_end, and the comparison with cantilever_from_start is false as well. A setting with kind_code 8 still gives log true and cantilever false.

Both comments need new wording, because they describe the kinds by number. The settings comment should say that kind_code takes the same beam types as beam_record::dt. A test should pin down the outline for each of the five dt values, particularly the opposite fixed ends of 272 and 288. For the settings, it should check that a log beam shows only its width and that the added loads appear for both cantilevers.

@@ -343,21 +343,22 @@
     platform::Canvas& canvas = plan_canvas(form);
     set_xor_pen(canvas, plan_colour::fuchsia);
     const int length = axis.length();
-    // The outline tells the kinds apart: a wide band for 1, a narrow one for 2, a flat triangle
-    // for 8 and a T shape for 272 and 288.
+    // The outline tells the kinds apart: a wide band for a main beam, a narrow one for a
+    // secondary beam, a flat triangle for a log beam and a T shape for a cantilever.
     switch (beam.dt) {
-        case 1: draw_axis_band(canvas, axis, 6, length - 6, 3); break;
-        case 2: draw_axis_band(canvas, axis, 6, length - 6, 1); break;
-        case 8:
+        case main_beam: draw_axis_band(canvas, axis, 6, length - 6, 3); break;
+        case secondary_beam: draw_axis_band(canvas, axis, 6, length - 6, 1); break;
+        case log_beam:
             // For a length of 100 the corners lie at 4, 96 and 25 along the axis, the last one 7
             // pixels off it.
             canvas.polygon({axis.at(4, -1), axis.at(length - 4, -1), axis.at(length / 4, -7)});
             break;
-        case 272:
-        case 288: {
+        case cantilever_from_start:
+        case cantilever_from_end: {
             // The fixed end carries a bar across the beam; a strip runs to the free end.
-            const member_axis fixed_first =
-                beam.dt == 272 ? axis : member_axis{axis.end, axis.start, direction};
+            const member_axis fixed_first = beam.dt == cantilever_from_start
+                                                ? axis
+                                                : member_axis{axis.end, axis.start, direction};
             draw_axis_band(canvas, fixed_first, 6, 9, 6);
             draw_axis_band(canvas, fixed_first, 9, length - 6, 2);
             break;
@@ -449,11 +450,11 @@
     beam_spec_record& setting = vkcom.beam_spec_table_ptr[reference - 1];
     const member_axis axis = member_axis_of(form, storey, direction, x, y, setting);
     const platform::Point p = axis.start;
-    // Uses the same kind codes as draw_beam: 8 there is the triangle, 272 and 288 are the two
-    // cantilevers. Log beams show a width only, and the added loads are shown for cantilevers
-    // only.
-    const bool log = setting.kind_code == 8;
-    const bool cantilever = setting.kind_code == 272 || setting.kind_code == 288;
+    // kind_code takes the same beam types as beam_record::dt. Log beams show a width only, and
+    // the added loads are shown for cantilevers only.
+    const bool log = setting.kind_code == log_beam;
+    const bool cantilever = setting.kind_code == cantilever_from_start ||
+                            setting.kind_code == cantilever_from_end;
     if (monitor_on(form.GroupBox4, form.CheckBox14)) {
         if (direction == 0) {
             write_at(form, p, 8, 4,
